In the baseshape editor, pressing a slider window or the rotation ball takes an undo copy, but turning the mouse wheel over the same widget does not. "Undo" after a wheel edit therefore goes back to whatever copy was taken earlier, and loses more than the wheel edit.

Make wheel edits undoable on the windows that already take a copy at a press, the parameter pages included, and on the rotation ball. An uninterrupted series of notches at one spot should count as one step for "Undo". A notch that cannot move a window's value should leave the existing undo copy alone.

The gap is in `WithUndo`. Its `Press` calls the base press and then `E().Snapshot()` when the press hit, but its `Wheel` is a bare forward to `Base().wheel`. The parameter pages go further and call `WindowOps().wheel` directly, past the undo wrapper. The rotation ball has the same gap by another route: `kBallOps` refers to `kRotationBallOps<BallPressed, BallMode>`, whose only undo hook is the press callback, while its wheel entry is plain `rotation_ball::Wheel`.

The effect is worse than a missing step. The editor keeps a single undo copy, so "Undo" still does something after a wheel edit: it restores the copy from the last press. Suppose I drag a window row from 1 to 1.5 and then wheel it with a step of 0.1 to about 1.8. The only copy was taken at the press, when the row was 1. "Undo" gives 1, and the drag is lost along with the three notches. With a copy taken at the first notch, "Undo" gives 1.5.

The obvious fix is to call `Snapshot()` in `Wheel` just as in `Press`. With one level of undo that is nearly useless, because each notch would overwrite the copy of the notch before it. In the example above, "Undo" would go from 1.8 back to about 1.7, and the 1.5 would be out of reach. A press and its drag are one edit to the user, so a run of notches should be one edit too. That means I need to know whether a notch continues the previous one.

I keep a small `WheelRun` with the widget, the row, the baseshape and the position of the last notch. `TakeWheelUndoCopy` takes a copy unless the new notch matches all of these, and then remembers the new notch. The row matters because wheeling X and then Y in the same window is two edits. The baseshape matters because the same window shows another record after the user moves to the next baseshape.

The pointer position is there because some edits do not pass through this code, notably drags in the 3-D preview, which take their undo copy from the shell's side. Such a drag moves the pointer away from the widget, so the next notch normally lands somewhere else and starts a new run. An exact match would be too strict, since a hand on the wheel shifts the mouse slightly. I allow six units on each axis, measured from the last notch. Notches at (300, 400) and (302, 401) on one row belong together, while a third at (320, 401) is 18 units further along and takes a new copy.

A time limit was the other candidate. It would make the result depend on how fast somebody turns the wheel, and a slow, careful adjustment would fall apart into several steps. It would also make tests depend on the clock. Position and identity are deterministic, so I prefer them.

Position alone is not quite enough, because the pointer can come back to the same spot after a command. Commands probably take their own undo copy, and "Undo" itself uses it, so a run must not survive them. I end the run in the three button wrappers, through one `ReleaseButton` that also clears the pressed flag as they do now. I also end it before the commands behind the rotation reset, the move to the origin, the fixed rotations, the modifier and array lists and the choice of a kind. Choosing a rotation constraint other than row 0 returns early in `RotChosen` and takes no copy, so it does not end a run.

Presses need the same treatment. If a run is open and the user presses the same row, drags it and then wheels at that spot, the wheel must not count as part of the old run. `TakeUndoCopy` therefore ends the run and takes the copy in one step, and both `WithUndo::Press` and `BallPressed` use it. That keeps the press behaviour as it is: a press that hit takes a copy, and a press that missed does not.

A notch against a limit needs care as well. The base wheel can report that it took the notch although clamping kept the value where it was. For a row that stands at 2 and is clamped at 2, a step upward leaves 2. Taking a copy there would replace a useful undo state with the current one, and "Undo" would then appear to do nothing. `WheelWindow` reads the row's value before and after the base call and takes the copy only when the two differ. It still returns what the base returned, so the routing of the notch does not change.

The timing works because the wheel handler changes only the widget. The table writes the widget's value to the model afterwards through `store`, and the existing press code already relies on that order when it calls `Snapshot()` after the base press. So the copy taken in `Wheel` still holds the old value. The replaced store of the scale window, with its uniform mode, is not affected, since that also runs after the wheel handler.

`WithUndo` also wraps lists and checks, whose widgets are not `SLWindow` objects, so the cast in `WheelWindow` would be wrong for them. The `ValueDrags` parameter already separates the two groups: it is true for windows and false for lists and checks. An `if constexpr` on it sends only windows to the new path and leaves the others with the plain forward. `Window` has to be defined earlier for this, so I move it up unchanged to a place before the wrapper.

The parameter pages then need only to call `UndoWindow::Wheel` instead of `WindowOps().wheel`. The `PageRowAt` test still comes first, so a notch over a row that the current kind does not use is refused before anything is copied.

For the ball I copy the ops of `kRotationBallOps` and replace the wheel entry. Spelling out the whole table again would also work, but it would have to follow every later change to the shared ops. Adding a wheel callback to the template would change a shared header for one user. The ball has no rows to choose from, so it passes row 0. A notch that the ball took counts as a turn, and I compare no values there.

A test should wheel one window row several times at one point and check that "Undo" restores the value from before the first notch, not the last one. A second case should press and change a row, wheel it, and check that "Undo" keeps the pressed value. Further cases are a notch against a clamp, which must keep the earlier copy, a move to another row between notches, a button command between two runs at the same point, and the same run check on the rotation ball and on a parameter page.

@@ -200,6 +200,39 @@
     E().Edited(false);
 }
 
+// A run of wheel notches is one edit to "Undo": its first notch takes the undo copy and the
+// following ones keep it. A run stays on one row of one widget, on one baseshape and near one
+// pointer position; a press that takes the undo copy ends it, and so does a command.
+struct WheelRun {
+    const void* widget = nullptr;  // null: no run
+    int row = 0;
+    int baseshape = 0;
+    int x = 0, y = 0;  // where the last notch was
+};
+WheelRun gWheelRun;
+// How far the pointer may drift between two notches of a run, in units on each axis. An edit
+// elsewhere, such as a drag in the 3-D preview, takes the pointer further away than this.
+constexpr int kWheelRunReach = 6;
+
+void EndWheelRun() { gWheelRun = {}; }
+
+// The undo copy of a press: the next notch starts a run of its own.
+void TakeUndoCopy()
+{
+    EndWheelRun();
+    E().Snapshot();
+}
+
+// The undo copy of a wheel notch, taken while only the widget has changed and the record has not.
+void TakeWheelUndoCopy(const void* widget, int row, int x, int y)
+{
+    const WheelRun& last = gWheelRun;
+    const bool continues = last.widget == widget && last.row == row && last.baseshape == Current() &&
+                           std::abs(x - last.x) <= kWheelRunReach && std::abs(y - last.y) <= kWheelRunReach;
+    if (!continues) E().Snapshot();
+    gWheelRun = {widget, row, Current(), x, y};
+}
+
 // "0" of "Rot" and "Tr." acts as a button: the list returns to its choice.
 void RotChosen()
 {
@@ -207,12 +240,14 @@
     // earlier stays shown.
     if (E().rotRow != 0) return;
     E().rotRow = E().rotList.previous;
+    EndWheelRun();
     E().ResetRotation();
 }
 void TransChosen()
 {
     if (E().transRow != 0) return;
     E().transRow = E().transList.previous;
+    EndWheelRun();
     E().MoveToOrigin();
 }
 // "FRot" and the "Axis" lists act at every press, the same row again too.
@@ -222,6 +257,7 @@
     // The row is set back to -1 before the command runs, so choosing the same row again is seen as
     // a new change.
     E().fixedRotationRow = -1;
+    EndWheelRun();
     E().ApplyFixedRotation(row);
 }
 void SpinAxisChosen()
@@ -247,28 +283,43 @@
     E().Edited(false);
 }
 
-void ModifierChosen() { E().ModifierChosen(); }
-void ArrayChosen() { E().ArrayChosen(); }
-
+void ModifierChosen()
+{
+    EndWheelRun();
+    E().ModifierChosen();
+}
+void ArrayChosen()
+{
+    EndWheelRun();
+    E().ArrayChosen();
+}
+
+// What every button does before its command.
+void ReleaseButton(int id)
+{
+    // The button's pressed flag is cleared before the command runs, so the button draws released
+    // even if the command opens a dialog.
+    E().buttons[id].pressed = 0;
+    // The command may take the undo copy or, as "Undo" does, use it up.
+    EndWheelRun();
+}
 template <int Id, void (BaseShapeEditor::*Command)()>
 void Press()
 {
-    // The button's pressed flag is cleared before the command runs, so the button draws released
-    // even if the command opens a dialog.
-    E().buttons[Id].pressed = 0;
+    ReleaseButton(Id);
     (E().*Command)();
 }
 template <int Id, bool (BaseShapeEditor::*Command)()>
 void PressBool()
 {
     // The command's success value is discarded; a button has nothing to do with it.
-    E().buttons[Id].pressed = 0;
+    ReleaseButton(Id);
     (E().*Command)();
 }
 template <int Id, int Kind>
 void PressJob()
 {
-    E().buttons[Id].pressed = 0;
+    ReleaseButton(Id);
     E().StartTextureJob(Kind);
 }
 
@@ -281,7 +332,23 @@
 const ControlOps& CheckOps() { return *Bind(E().editBox, "").ops; }
 const ControlOps& WindowOps() { return *Bind(E().scaleWindow, "").ops; }
 
-// Forwards to the base ops and takes the undo copy at a press that hit.
+SLWindow& Window(const Control& c) { return *static_cast<SLWindow*>(c.widget); }
+
+// A notch over a window. The undo copy is taken only when the row's value moved, so a notch
+// against a limit leaves the copy as it was.
+bool WheelWindow(const ControlOps& base, const Control& c, int x, int y, float step)
+{
+    SLWindow& w = Window(c);
+    const int row = w.RowAt(x, y);
+    if (row < 0) return base.wheel(c, x, y, step);
+    const float before = w.Value(row);
+    const bool took = base.wheel(c, x, y, step);
+    if (took && w.Value(row) != before) TakeWheelUndoCopy(c.widget, row, x, y);
+    return took;
+}
+
+// Forwards to the base ops and takes the undo copy at a press that hit and, for windows, at the
+// first notch of a wheel run.
 template <const ControlOps& (*Base)(), bool ValueDrags>
 struct WithUndo {
     // The undo copy is taken only when the base press hit the control, so a click outside its rows
@@ -289,11 +356,18 @@
     static bool Press(const Control& c, int x, int y)
     {
         const bool took = Base().press(c, x, y);
-        if (took) E().Snapshot();
+        if (took) TakeUndoCopy();
         return took;
     }
     static bool Drag(const Control& c, int x, int y) { return Base().drag(c, x, y); }
-    static bool Wheel(const Control& c, int x, int y, float step) { return Base().wheel(c, x, y, step); }
+    static bool Wheel(const Control& c, int x, int y, float step)
+    {
+        // Only the controls whose drags change the value are windows.
+        if constexpr (ValueDrags)
+            return WheelWindow(Base(), c, x, y, step);
+        else
+            return Base().wheel(c, x, y, step);
+    }
     static void Draw(const Control& c) { Base().draw(c); }
     static void Show(const Control& c) { Base().show(c); }
     static bool Store(const Control& c) { return Base().store(c); }
@@ -381,7 +455,6 @@
 
 // The parameter pages: the rows in use of the current kind, its ranges and
 // steps, and its captions beside the rows.
-SLWindow& Window(const Control& c) { return *static_cast<SLWindow*>(c.widget); }
 // The page number is the window's offset within the editor's array of parameter windows.
 int PageOf(const Control& c) { return static_cast<int>(static_cast<SLWindow*>(c.widget) - E().parameterPages); }
 // An invalid kind shows only the two fixed rows, Depth and size.
@@ -423,7 +496,7 @@
 const ControlOps kPageOps = {
     [](const Control& c, int x, int y) { return PageRowAt(c, x, y) && UndoWindow::Press(c, x, y); },
     UndoWindow::Drag,
-    [](const Control& c, int x, int y, float step) { return PageRowAt(c, x, y) && WindowOps().wheel(c, x, y, step); },
+    [](const Control& c, int x, int y, float step) { return PageRowAt(c, x, y) && UndoWindow::Wheel(c, x, y, step); },
     [](const Control& c) {
         SLWindow& w = Window(c);
         const int rows = RowsInUse(c), page = PageOf(c);
@@ -558,6 +631,7 @@
     // The hit is cleared before the kind changes, so the next store does not report the same
     // choice again.
     Selector().hit = 0;
+    EndWheelRun();
     E().ChooseShapeType(Selector().selected);
 }
 Control SelectorControl()
@@ -572,10 +646,22 @@
 // The rotation ball: its value is the record's rotation; "Rot" constrains
 // the turn.
 uint8_t BallMode() { return E().rotRow >= 1 && E().rotRow <= 4 ? static_cast<uint8_t>(E().rotRow - 1) : 3; }
-void BallPressed() { E().Snapshot(); }
-// The ball takes the undo copy at a press. Its mode is "Rot" rows 1 to 4 as 0 to 3, and any other
-// row (including 0, which resets) gives 3.
-constexpr const ControlOps& kBallOps = kRotationBallOps<BallPressed, BallMode>;
+void BallPressed() { TakeUndoCopy(); }
+bool BallWheel(const Control& c, int x, int y, float step)
+{
+    const bool took = rotation_ball::Wheel(c, x, y, step);
+    // The ball has no rows to tell apart, so every notch over it counts as row 0.
+    if (took) TakeWheelUndoCopy(c.widget, 0, x, y);
+    return took;
+}
+constexpr ControlOps WithBallWheel(ControlOps ops)
+{
+    ops.wheel = BallWheel;
+    return ops;
+}
+// The ball takes the undo copy at a press and at the first notch of a wheel run. Its mode is "Rot"
+// rows 1 to 4 as 0 to 3, and any other row (including 0, which resets) gives 3.
+constexpr ControlOps kBallOps = WithBallWheel(kRotationBallOps<BallPressed, BallMode>);
 
 // The gradient browser: a picked strip is the change.
 GSelector& Browser() { return E().gradientBrowser; }
